The tests of the help display library clean up badly when something goes wrong. If the library cannot be loaded, the test program crashes in teardown instead of reporting why. A failed check can leave the forked caller paused for good, and a window program that dies early can crash a test rather than fail it. Killed window programs are not waited for, and the variables the tests set or unset stay changed afterwards.

Make such failures come out as ordinary test failures with their reason, leaving no caller, window program or changed variable behind. Existing checks must stay.

The weak point is what the fixture does once something has already failed. SetUp asserts that Entry() is not null, and a fatal failure there makes GoogleTest skip the test body. It does not skip TearDown, which always runs. The present TearDown begins with Entry()(0, nullptr, HH_CLOSE_ALL, 0), so it calls whatever Entry() returned without looking at it.

Take the case where the file at HHCTRL_LIBRARY cannot be loaded. Entry() returns nullptr, the assertion in SetUp fails, and TearDown then calls through a null function pointer. The process most likely dies with a segmentation fault, and the remaining tests never run. With the new lines, TearDown sees that Entry() is nullptr and returns. Each test then fails on its own assertion and the program reaches its summary.

The reason for the failure deserves care as well. At present the dlopen call initialises a static variable, so it runs once per process. The first test would get a text from ::dlerror(), but a second test returns early without a new dlopen call, and ::dlerror() has probably been consumed by then and gives a null pointer. I let Entry() try again for as long as library is null. Each failing SetUp then has a fresh reason to print, while a successful load is still kept and reused exactly as before.

The second problem is the test that forks a caller. The child calls Contents() and then pauses until it is killed, and the parent kills it only after the assertion that one window program is running. If that assertion fails, the test returns before ::kill and ::waitpid, and nothing in TearDown knows about the child. A paused process then stays behind, and it can keep its window program alive too, since that program is meant to end with its caller.

I move the child's pid into the fixture as caller_ and put the kill and the wait into EndCaller(). The test calls it at the point where it kills the caller today, and TearDown calls it again for the case where the test never got that far. It resets caller_ to 0, so the second call does nothing and cannot signal a pid that has already been reaped. A scope guard inside the test would also work, but the fixture already owns the cleanup of window programs, and the caller has to go before they do.

A failed ::fork() needs its own check. It returns -1, and ::kill with -1 as the pid signals every process the user is allowed to signal. Today the preceding assertion would probably stop the test first, because no window program would have been started. I do not want to rely on that, so the test asserts that caller_ is not -1, and EndCaller() ignores any value that is not positive.

The third problem is how the tests obtain the pid of the window program. They wait until WindowPrograms(mark_).size() is 1, and then call WindowPrograms(mark_) a second time and take front(). These are two separate scans of the running processes. If the program dies between them, the first scan gives a vector with one element and the second gives an empty one, and front() on an empty vector is undefined behaviour.

OneWindowProgram() takes the pid from the same scan that found exactly one program. Suppose a scan yields the single pid 4321: the function returns 4321 even if the process ends immediately afterwards, and a following check that needs it running then fails in the normal way. If no scan ever finds exactly one program, it returns 0, which is never the pid of such a process, and the test asserts against that. The condition remains exactly one program, so the old size check is not weakened. The forking test uses the same function for its assertion, although it does not need the pid.

TearDown also sends SIGKILL and returns at once. The signal is asynchronous, so a killed program can still be found for a moment. The mark probably stays the same when a test is repeated within one process, so the next round could count the old program as its own. I therefore repeat the scan and the kill until a scan comes back empty, and I report a failure if that never happens. Killing inside the loop also covers a program that appears while another is still ending.

That wait adds a new expectation, so it must hold for the program as it stands. A process cannot ignore SIGKILL, and a zombie should not count as running, because the forking test and the close test already expect the scan to become empty. The wait should therefore be short in ordinary runs. HH_CLOSE_ALL still goes out ahead of that loop, as it does now, so the library gets its request to close before TearDown kills any window program.

The last leftover is the environment. The test without a usable platform removes DISPLAY and never restores it, so any test that runs after it, for example in shuffled order, sees a different environment. If DISPLAY is ":0" at the start, it is absent afterwards today and ":0" again with the new lines. SetUp likewise sets HHCTRL_TEST_MARK and QT_QPA_PLATFORM, and nothing puts their earlier values back.

I use a small class, KeptVariable, that remembers the value on construction and restores it on destruction. It holds a std::optional<std::string>, because a variable that was unset must be unset again, which is not the same as set to an empty string. Two instances are fixture members, so they are destroyed only after TearDown, and they also work when SetUp fails. The one for DISPLAY sits in the single test that changes it. Explicit restoring code in TearDown would have to come before every early return, which is easy to get wrong.

The existing tests pin down the normal path: one program for several requests, a new one after a forced end, and none left when the caller dies. The failure paths are best checked by hand. Pointing HHCTRL_LIBRARY at a missing file should give every test of the fixture a failure with a loader message and no crash. Making the forking test's assertion fail should leave no paused process behind. I would not add permanent tests for these, since they would need tests that fail on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 namespace {
 
 educa::hhctrl::HtmlHelpFunction Entry() {
-  static void* library = ::dlopen(HHCTRL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  static void* library = nullptr;
+  // Tried again after a failure, so that ::dlerror() has the reason for each test that needs it.
+  if (library == nullptr) library = ::dlopen(HHCTRL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   return reinterpret_cast<educa::hhctrl::HtmlHelpFunction>(::dlsym(library, educa::hhctrl::kEntryName));
 }
@@ -66,6 +69,27 @@
   return false;
 }
 
+// Gives an environment variable back, when it goes out of scope, the value it had before, or none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class HtmlHelpLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,19 +98,49 @@
     ::setenv("HHCTRL_TEST_MARK", mark_.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // Runs after a failed SetUp or test too: the library may be missing, the caller still there.
   void TearDown() override {
+    EndCaller();
+    if (Entry() == nullptr) return;  // no window program was started
     Entry()(0, nullptr, educa::hhctrl::HH_CLOSE_ALL, 0);
-    for (const pid_t pid : WindowPrograms(mark_)) ::kill(pid, SIGKILL);
+    // Waits for their end: the same test, repeated, has the same mark and would count them.
+    EXPECT_TRUE(WaitFor([&] {
+      const auto programs = WindowPrograms(mark_);
+      for (const pid_t pid : programs) ::kill(pid, SIGKILL);
+      return programs.empty();
+    })) << "a help window program outlives its test";
   }
   static educa::hhctrl::WindowHandle Contents() { return Entry()(0, EDUCA_CHM_PATH, educa::hhctrl::HH_DISPLAY_TOC, 0); }
 
+  // The test's help window program, once exactly one runs; 0 if it does not come to that.
+  pid_t OneWindowProgram() const {
+    pid_t program = 0;
+    WaitFor([&] {
+      const auto programs = WindowPrograms(mark_);
+      if (programs.size() == 1) program = programs.front();
+      return program != 0;
+    });
+    return program;
+  }
+
+  // Kills and reaps the forked caller, if there is one.
+  void EndCaller() {
+    if (caller_ <= 0) return;
+    ::kill(caller_, SIGKILL);
+    ::waitpid(caller_, nullptr, 0);
+    caller_ = 0;
+  }
+
+  const KeptVariable mark_variable_{"HHCTRL_TEST_MARK"};
+  const KeptVariable platform_variable_{"QT_QPA_PLATFORM"};
   std::string mark_;
+  pid_t caller_ = 0;  // a forked program that uses the library, 0 for none
 };
 
 TEST_F(HtmlHelpLibrary, FirstRequestStartsOneWindowProgramAndClosingAllEndsIt) {
   EXPECT_EQ(Contents(), 0u) << "the window is another program's";
-  ASSERT_TRUE(WaitFor([&] { return WindowPrograms(mark_).size() == 1; }));
-  const pid_t program = WindowPrograms(mark_).front();
+  const pid_t program = OneWindowProgram();
+  ASSERT_NE(program, 0) << "not exactly one help window program";
   EXPECT_NE(::getppid(), program);
   const char* keyword = "Plenhora.ini";
   Entry()(0, EDUCA_CHM_PATH, educa::hhctrl::HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword));
@@ -99,8 +153,8 @@
 
 TEST_F(HtmlHelpLibrary, TheCallerOutlivesAWindowProgramThatEndedAndGetsANewOne) {
   Contents();
-  ASSERT_TRUE(WaitFor([&] { return WindowPrograms(mark_).size() == 1; }));
-  const pid_t first = WindowPrograms(mark_).front();
+  const pid_t first = OneWindowProgram();
+  ASSERT_NE(first, 0) << "not exactly one help window program";
   ::kill(first, SIGKILL);  // as the desktop's "force quit" would
   ASSERT_TRUE(WaitFor([&] { return Ended(first); }));
   EXPECT_EQ(Contents(), 0u);  // the write to the closed socket neither kills nor fails the caller
@@ -111,20 +165,21 @@
 }
 
 TEST_F(HtmlHelpLibrary, WindowProgramEndsWithTheProgramThatStartedIt) {
-  const pid_t caller = ::fork();
-  if (caller == 0) {
+  caller_ = ::fork();
+  ASSERT_NE(caller_, -1) << "no process for the caller";
+  if (caller_ == 0) {
     Contents();
     ::pause();  // until killed
     ::_exit(0);
   }
-  ASSERT_TRUE(WaitFor([&] { return WindowPrograms(mark_).size() == 1; }));
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
+  ASSERT_NE(OneWindowProgram(), 0) << "not exactly one help window program";
+  EndCaller();
   EXPECT_TRUE(WaitFor([&] { return WindowPrograms(mark_).empty(); }));
 }
 
 TEST_F(HtmlHelpLibrary, WithoutAWayToShowWindowsTheRequestsComeToNothing) {
   ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+  const KeptVariable display("DISPLAY");  // the tests after this one get it back
   ::unsetenv("DISPLAY");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(), 0u);
   EXPECT_TRUE(WaitFor([&] { return WindowPrograms(mark_).empty(); }));
